The boot report's last boot time is taken from whichever event the script lists first, so it is wrong whenever the events are not printed newest first. Nothing in the parsing checks that order, although each event carries a timestamp. The last boot time should belong to the event with the latest timestamp. Offsets from UTC should be respected where timestamps carry them. If the timestamps cannot be read or compared, the first event should keep counting as the latest. The event list, its order, the timestamp texts and the average must stay as they are.

parse_boot_report fills last_ms from report.events.front().boot_time_ms, and the comment above that assignment admits that this relies on the order in which the script prints the events. Nothing in the function checks that order. If the output lists an older boot first, the report still decodes and last_ms quietly holds the time of the wrong boot. A wrong figure that looks normal is worse than a missing one, because a reader has no reason to doubt it.

The information needed to do better is already there. Every PsBootEvent has a ts, and the loop moves it into the public event's timestamp before last_ms is computed. So I can decide which boot is the latest from the data itself, and this file is the right place for that, because its header comment already says that the average and the latest boot time are worked out here and not by the script.

The obvious shortcut is to compare the timestamp strings. That works for texts of one fixed shape without offsets, but it breaks as soon as offsets appear. On the night when the clocks go back, "2024-10-27T02:50:00+02:00" is 00:50 UTC and "2024-10-27T02:10:00+01:00" is 01:10 UTC, so the second text is the later boot although it sorts first. String comparison would also pick a winner between texts that are not dates at all. I therefore read each timestamp into a std::chrono::sys_seconds and compare those values.

Another possibility is to sort report.events and keep using front(). I reject it because the events are part of the public report, and their order would change for every consumer just to obtain one number. The new latest_boot only looks through the vector and returns a reference to the chosen event, so the list and its texts stay as decoded.

I still have to check which timestamp format the script prints, so read_timestamp accepts the usual ISO-like shapes: a date, then a "T" or a space, then hours and minutes. Seconds, a fraction after the seconds, and a "Z" or an offset such as "+02:00" may follow. The fraction is passed over, since two boots cannot start within the same second. Impossible values such as month 13 or hour 24 are refused, as is any text left over at the end. With four-digit years and a resolution of one second, the arithmetic stays far from the limits of the type, even for odd input.

A timestamp without an offset is a wall-clock reading, and one with an offset is an instant in UTC. Comparing one with the other would be a guess, so BootTime records in its utc member which kind it holds. When the events mix the two kinds, or when any timestamp cannot be read, latest_boot returns the first event, which is what the code does today. I prefer this to ignoring the unreadable events, because one of them could be the latest boot, and leaving it out would again give a figure that looks right without being right.

Ties need a rule too. The comparison is a strict greater-than, so among events with equal times the one listed first wins. That matters if the script prints only minutes, where two quick restarts can share a timestamp. Output that is already newest first with readable, comparable timestamps therefore gives the same last_ms as before. One limit remains: wall-clock timestamps without offsets are ambiguous in the hour that repeats in autumn, and two boots inside that hour may be ranked the wrong way round.

Take two events, the first with ts "2024-05-01T08:30:00" and bootMs 30000, the second with ts "2024-05-02T08:15:00" and bootMs 45001. Today last_ms is 30000, which belongs to the boot of the day before. With the new lines latest_boot finds that the second time is greater, and last_ms becomes 45001. average_ms is 37500 in both cases, because the sum and the division are untouched.

If the first ts is "a" instead, read_timestamp gives nothing, and last_ms stays at 30000, the same as now. The decoding still treats ts as plain text, so a strange timestamp does not turn a valid report into an empty one. That is important, because the records decide what counts as valid output, and this change only concerns which event supplies one figure.

The check for an empty list has to stay, since latest_boot calls front() as well as the division needing a non-zero count. Its comment names front(), which would no longer be called in that block, so I reword it to name latest_boot. The file's header comment should also state the new rule. The signatures of parse_boot_report and collect_boot_report do not change, so the health report command and the fuzz target keep compiling as they are.

A test should pin the oldest-first example above, including the unchanged event order and the average of 37500. It should also cover the pair of offsets from the October night, a tie, a list in which one timestamp is unreadable, and a list that mixes timestamps with and without an offset. The last three should all yield the first event's boot time. Any existing expectation that deliberately pairs an older first event with last_ms would now differ, so the existing cases deserve a check for that.

@@ -2,9 +2,13 @@
  * Turns the text printed by a PowerShell script into a boot report. The text is decoded into
  * private records that mirror the script's JSON keys, and these are then moved into the public
  * types, which have their own wire names. The average and the latest boot time are worked out here
- * and not by the script. Text that does not decode gives an empty report.
+ * and not by the script: the latest boot is the one with the latest timestamp. Text that does not
+ * decode gives an empty report.
  */
 #include "health/boot_report.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/powershell_runner.h"
 #include "health/report_scripts.h"
@@ -15,6 +19,7 @@
 
 // The script's own records, as it prints them.
 struct PsBootEvent {
+  // Any text decodes; one that read_timestamp refuses only leaves the boots unranked.
   std::string ts;
   std::uint64_t boot_ms = 0;
   std::uint64_t main_ms = 0;
@@ -30,6 +35,62 @@
   std::vector<PsBootEvent> events;
   std::vector<PsBootDegradation> deg;
 };
+
+// When a boot happened: in UTC if its timestamp names an offset, else by the wall clock.
+struct BootTime {
+  std::chrono::sys_seconds at;
+  bool utc = false;
+};
+
+// Both take what they read off the front of `text`.
+bool take_mark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+bool take_number(std::string_view& text, int digits, int& out) {
+  out = 0;
+  for (; digits > 0; --digits) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    out = out * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads "2024-05-01 08:30" or "2024-05-01T08:30:15.25", either one alone or followed by "Z" or an
+// offset such as "+02:00". Any other text gives nothing.
+std::optional<BootTime> read_timestamp(std::string_view text) {
+  namespace ch = std::chrono;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, digit = 0;
+  if (!take_number(text, 4, year) || !take_mark(text, "-") || !take_number(text, 2, month) ||
+      !take_mark(text, "-") || !take_number(text, 2, day) || !take_mark(text, "T ") ||
+      !take_number(text, 2, hour) || !take_mark(text, ":") || !take_number(text, 2, minute)) {
+    return std::nullopt;
+  }
+  if (take_mark(text, ":")) {
+    if (!take_number(text, 2, second)) return std::nullopt;
+    // No two boots share a second, so a fraction is passed over.
+    if (take_mark(text, ".")) {
+      while (take_number(text, 1, digit)) continue;
+    }
+  }
+  const ch::year_month_day date{ch::year{year}, ch::month{static_cast<unsigned>(month)},
+                                ch::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  BootTime time;
+  time.at = ch::sys_days{date} + ch::hours{hour} + ch::minutes{minute} + ch::seconds{second};
+  time.utc = take_mark(text, "Z");
+  if (text.empty()) return time;
+  const int sign = text.front() == '-' ? -1 : 1;
+  if (time.utc || !take_mark(text, "+-") || !take_number(text, 2, hour) ||
+      !take_mark(text, ":") || !take_number(text, 2, minute) || !text.empty()) {
+    return std::nullopt;
+  }
+  time.at -= sign * (ch::hours{hour} + ch::minutes{minute});
+  time.utc = true;
+  return time;
+}
 
 }  // namespace
 
@@ -66,6 +127,26 @@
 
 namespace corvantix::health {
 
+namespace {
+
+// The event with the latest timestamp, the first listed of equal ones. `events` is not empty. If a
+// timestamp cannot be read, or only some name an offset, the first event counts as the latest.
+const BootEvent& latest_boot(const std::vector<BootEvent>& events) {
+  const BootEvent* latest = &events.front();
+  std::optional<BootTime> best = read_timestamp(latest->timestamp);
+  for (const BootEvent& e : events) {
+    const std::optional<BootTime> time = read_timestamp(e.timestamp);
+    if (!best || !time || time->utc != best->utc) return events.front();
+    if (time->at > best->at) {
+      best = time;
+      latest = &e;
+    }
+  }
+  return *latest;
+}
+
+}  // namespace
+
 BootReport parse_boot_report(std::string_view output) {
   auto wrap = wire::decode_text<PsBootWrap>(output);
   if (!wrap) return {};
@@ -80,14 +161,12 @@
     report.degradations.push_back(
         {std::move(d.ts), std::move(d.category), std::move(d.name), d.impact_ms});
   }
-  // Guards the division and front() against an empty list; degradations are kept even then, with
-  // both figures left at 0.
+  // Guards the division and latest_boot against an empty list; degradations are kept even then,
+  // with both figures left at 0.
   if (!report.events.empty()) {
     // The fraction is dropped: 30000 and 45001 ms add up to 75001 and average 37500.
     report.average_ms = static_cast<std::uint64_t>(sum / report.events.size());
-    // The first event listed counts as the latest boot, so this relies on the order in which the
-    // script prints them.
-    report.last_ms = report.events.front().boot_time_ms;
+    report.last_ms = latest_boot(report.events).boot_time_ms;
   }
   return report;
 }
